When a local recording has been read to its end, only the active window hears what came of it. If another open window's active tab is waiting for a page that the recording does not hold, that window is never told and goes on waiting. Its address strip also stays silent when the recording gave no page at all. Each open window should learn these things about the recording in its own active tab, at the same look at the end. What the active window receives should stay as it is, and a passing notice meant for it should not appear in another window's strip.

`check_ended_sources` walks every tab of the session, parked windows included, and judges each local source whose end check is due. The marking is therefore complete: `source.ended` and `source.read_without_pages` are set wherever the tab lives. What is not complete is the telling, because the function reads `active_channel(core.session)` once at the top and compares every judged tab with that single channel.

Both facts meant for a window hang on that comparison. `awaited` is filled only when `tab.record.number == shown`, and `shown_changed` becomes true only under the same test. A tab that is the active tab of a parked window fails both tests, although its window is just as open and its view may be waiting for a page.

The miss is lasting, because `source.end_check_at.reset()` runs before either test, so this look is the last one that the end of that recording gets. `send_show` does tell a view when a page can no longer come, but that helps only when somebody asks for a page again. A window that is simply left open keeps waiting.

Take window 1 active with channel 3 in its active tab, and window 2 parked with channel 7 in its active tab, whose entry names page 199. Channel 7's recording has given page 100 but not page 199, and its end check falls due. Today `shown` is 3, so 7 does not match and `awaited` stays empty. The recording has a page, so the check returns before the warning, `shown_changed` stays false, and the function returns success without sending anything.

With the change, the same look notes channel 7 as ended. Window 1 shows channel 3, which is not among the ended ones, so it gets nothing. Window 2 is then made active for a moment, its shown channel is 7, and it is sent `Absent` for channel 7 and page 199, along with the report "Page 199 is not in this channel". No strip goes out, because the recording did give a page.

If channel 7's recording gave no page at all, the console already gets the line "the recording was read to its end without a page", but window 2's strip is not sent again. In the new version the channel is also in the list of recordings without pages, so window 2 gets its `Absent` first and then its strip. This is the order the active window has today.

I separate judging from telling. The `check` lambda only records channel numbers in two lists: those read to their ends at this look, and those of them newly marked as read without pages. Afterwards `tell_ends` goes through the windows, and `tell_shown_end` asks for whichever window is active at that moment whether its shown channel is in the lists. The alternative is to work out every window's shown channel before the walk, but that would mean switching windows at every call, even when no end check is due. With the lists, an empty `ended` returns before any window is touched.

The hyperlink update and the strip both go to the session's active window, so a parked window has to be made active while its messages go. That is already how this code treats other windows: due page images are sent with each window made active in turn, and a pending geometry is stored the same way. `Core::send_to_window` announces the window first when the interface was last told another one, so the messages need no extra addressing, and the next message for the original window is announced again.

`store_geometry` already contains the exact sequence I need: note the active window, select another, act if it is there, then select the noted one again. I move that sequence into `in_window` and let both callers use it, so that the restoring step is written once for them. For a geometry nothing changes: a window closed in the meantime is still skipped, and the session is still kept afterwards. I leave the page image loop alone, because it goes straight from one window to the next and restores only once, which suits work that runs far more often than a recording's end.

Failure needs some care. Today a failed send leaves the function through `TRY`, which is safe because the active window has not been changed. A `TRY` that returned from `tell_ends` in the middle of the parked windows could leave the wrong window active. So `tell_shown_end` uses `TRY` internally but hands its result back to the action inside `in_window`, which restores the window before the loop looks at the result. The first failure then ends the loop and is returned.

The parked window numbers are copied into a vector before the first switch. Selecting a window probably moves view states in and out of `parked_views`, so iterating over the map while switching would be unsafe. The map is ordered by window number, which gives a fixed order: the active window first, then the parked ones ascending.

`core.strip_notice` is a single passing notice for the core, for instance a refusal of an address just typed in the active window. Passing it to `strip_with_notice` for a parked window would show that refusal where nobody typed it, and its expiry is answered only in the window active by then. So the active window gets `core.strip_notice` as before, while parked windows get none and show only what their own tab says. If such a notice was still standing in a window that has since been parked, this strip replaces it, which I accept because the strip brings newer news about that window's tab.

To find the tab behind the shown channel I use `find_channel_tab`, which looks in the active window before the others. It gives none when the tab has no current entry, and `awaited_in_vain` would find no page to wait for in that case either. A tab that is not its window's active tab still produces no message, in any window, just as a background tab of the active window produces none today. The marks on its source are set all the same.

A test should set up two windows, let a recording in the parked one end without the page its entry names, and expect the window announcement followed by `Absent` for that channel and page. A second case should have no arrivals and a live `strip_notice`, and check that the parked window's strip does not carry that notice's text. Both should check that `core.session.window` is the original window afterwards. A case with one window should pin the unchanged order, `Absent` and then the strip, and a failing send to a parked window should still leave the original window active.

@@ -210,6 +210,17 @@
         feed_decoder(core.channels, core.sleep, channel, std::move(message));
 }
 
+// Runs `act` with the window made active, then makes the window that was
+// active before active again; runs nothing for a window that is not there.
+template <typename Act>
+void in_window(Core& core, std::uint32_t window, Act act)
+{
+    const std::uint32_t noted = core.session.window;
+    if (!select_window(core.session, core.parked_views, core.frames, core.visible_pages, window)) return;
+    act();
+    (void)select_window(core.session, core.parked_views, core.frames, core.visible_pages, noted);
+}
+
 // The page the tab's current entry names when the tab's channel has not
 // listed nor sent it: a page its view waits for.
 std::optional<std::uint16_t> awaited_in_vain(const session::tab::Tab& tab)
@@ -217,6 +228,36 @@
     const session::tab::Entry* entry = tab.current_entry();
     if (!entry || !entry->address.page || has_page(tab.record, *entry->address.page)) return std::nullopt;
     return entry->address.page;
+}
+
+// The channels whose recordings one look found read to their ends.
+struct EndsRead {
+    std::vector<std::uint32_t> ended;
+    std::vector<std::uint32_t> without_pages; // those of them newly marked so
+};
+
+bool holds(const std::vector<std::uint32_t>& channels, std::uint32_t channel)
+{
+    return std::ranges::find(channels, channel) != channels.end();
+}
+
+// Tells the active window what the look found of the recording in its
+// active tab: the page its view waits for will not come, and the strip
+// again (with the passing notice, if any) when no page came at all.
+Done tell_shown_end(Core& core, const EndsRead& ends, const std::optional<StripNotice>& notice)
+{
+    const std::optional<std::uint32_t> shown = active_channel(core.session);
+    if (!shown || !holds(ends.ended, *shown)) return {};
+    const session::tab::Tab* tab = find_channel_tab(core.session, *shown);
+    if (const auto awaited = tab ? awaited_in_vain(*tab) : std::nullopt) {
+        const std::string words = not_in_channel(*awaited);
+        core.report(std::nullopt, ConsoleLevel::Warning, words);
+        TRY(send_hyperlinks(core,
+            protocol::interface::to_interface::HyperlinkUpdate {
+                protocol::interface::to_interface::HyperlinkUpdate::Absent { { *shown, *awaited } } }));
+    }
+    if (!holds(ends.without_pages, *shown)) return {};
+    return core.send_to_window(ToInterface { strip_with_notice(core.session, notice, core.now()) });
 }
 
 // The due page images of every window with some, each window made active
@@ -243,14 +284,31 @@
 // is not there any more) and keeps the session.
 void store_geometry(Core& core, const PendingGeometry& pending)
 {
-    const std::uint32_t noted = core.session.window;
-    if (select_window(core.session, core.parked_views, core.frames, core.visible_pages, pending.window)) {
+    in_window(core, pending.window, [&] {
         if (core.session.geometry != pending.geometry) core.session.note_change();
         core.session.geometry = pending.geometry;
-        (void)select_window(core.session, core.parked_views, core.frames, core.visible_pages, noted);
-    }
+    });
     keep_session(
         core.kept_session, core.kept_session_changes, core.failed_saves, core, core.session, core.settings_folder);
+}
+
+// Tells every window what the look found of the recording in its active
+// tab: the active window first, then the parked ones by number; the first
+// failed send drops the rest. The strip's passing notice is the active
+// window's: a parked window's strip goes without it.
+Done tell_ends(Core& core, const EndsRead& ends)
+{
+    if (ends.ended.empty()) return {};
+    TRY(tell_shown_end(core, ends, core.strip_notice));
+    // The numbers first: making a window active changes the parked views.
+    std::vector<std::uint32_t> parked;
+    for (const auto& [window, view] : core.parked_views) parked.push_back(window);
+    Done told {};
+    for (const std::uint32_t window : parked) {
+        in_window(core, window, [&] { told = tell_shown_end(core, ends, std::nullopt); });
+        if (!told) break;
+    }
+    return told;
 }
 
 } // namespace
@@ -307,9 +365,7 @@
 
 Done check_ended_sources(Core& core, Instant now)
 {
-    bool shown_changed = false;
-    const std::optional<std::uint32_t> shown = active_channel(core.session);
-    std::optional<std::uint16_t> awaited;
+    EndsRead ends;
     const auto check = [&](session::tab::Tab& tab) {
         LocalSource& source = tab.record.source;
         if (!source.end_check_at || *source.end_check_at > now) return;
@@ -322,26 +378,16 @@
         }
         source.end_check_at.reset();
         source.ended = true;
-        if (tab.record.number == shown) awaited = awaited_in_vain(tab);
+        ends.ended.push_back(tab.record.number);
         const bool none = std::ranges::all_of(tab.record.arrivals, [](std::uint8_t a) { return a == 0; });
         if (!none || source.read_without_pages) return;
         source.read_without_pages = true;
         core.console.log(tab.record.number, ConsoleLevel::Warning, core.elapsed_ms(),
             "the recording was read to its end without a page");
-        if (tab.record.number == shown) shown_changed = true;
+        ends.without_pages.push_back(tab.record.number);
     };
     std::ranges::for_each(session::every_tab(core.session), check);
-    // The page the shown tab waits for will not come: the view says so.
-    if (awaited && shown) {
-        const std::string words = not_in_channel(*awaited);
-        core.report(std::nullopt, ConsoleLevel::Warning, words);
-        TRY(send_hyperlinks(core,
-            protocol::interface::to_interface::HyperlinkUpdate {
-                protocol::interface::to_interface::HyperlinkUpdate::Absent { { *shown, *awaited } } }));
-    }
-    if (!shown_changed) return {};
-    return core.send_to_window(
-        ToInterface { strip_with_notice(core.session, core.strip_notice, core.now()) });
+    return tell_ends(core, ends);
 }
 
 bool any_source_to_feed(const session::Session& session, const ChannelLifecycle& channels)
